The audio unit benchmark is harder to read than it should be. The gain unit's render block finds segment ends, multiplies samples and interprets events in one endless loop, whose exit test sits in the middle and covers two different situations. The even spacing of parameter events over a cycle is worked out separately in both benchmarks, and the stereo format is built in three places, so these can drift apart unnoticed. Please simplify the rendering logic and keep the event spacing and the format in one place each. Rendered samples, event times and benchmark names must stay as they are.

The internal render block of `GainUnit` does its real work in a `for (;;)` loop. Each turn decides where the current segment ends, multiplies that stretch of samples by `gain_`, perhaps leaves the loop, and otherwise interprets the event and moves to the next one. Three separate jobs share one body, nested inside a lambda with seven parameters.

The awkward part is that the loop serves two situations at once. While `events` is non-null, a turn renders up to an event. When the list has run out, a last turn renders the rest of the buffer. That is why `events` is tested twice in each turn, once to compute `end` and once in `if (!events || done == frames) break;`. A reader has to work out which half of that condition belongs to which situation.

I can separate the two by letting the loop walk the event list and nothing else, then rendering the tail after it. The loop becomes `for (; events; events = events->head.next)`, and a final `renderSegment(input, output, done, frames)` covers what is left. With no events the loop is skipped and the tail is the whole buffer, which is what the present first turn does when `end` keeps its initial value of `frames`.

The segment end also becomes simpler. Today it is `at <= done ? done : min(at, frames)`. Since `done` starts at 0 and only ever takes values of `end`, it never exceeds `frames`, so this is exactly a clamp of the event's offset to the range from `done` to `frames`. I use `std::clamp` with `platform::AUEventSampleTime` as its explicit type, so the comparison happens in the event time type before the result is narrowed to `std::uint32_t`, as it does now. The result is cast within the same expression, so the reference that `std::clamp` returns never outlives its temporaries. This calls for the `<algorithm>` header, which the existing `std::min` deserves as well.

The order of the exit test and the event's effect must survive. At present an event whose clamped position equals `frames` ends the loop before its value reaches `gain_`. In the new loop, `if (end == frames) return;` stands after the segment is rendered and before `applyEvent`, so such an event still leaves the gain alone in this cycle. Moving that test into the loop condition would look tidier, but it would apply the event first and carry a different gain into the next cycle.

As a worked example, take 512 frames of input at 1.0, a starting gain of 1, an event at frame 100 with value 0.5 and one at frame 300 with value 1, both at address 0. The present loop renders 0 to 100 at gain 1, 100 to 300 at 0.5, and then a third turn with a null `events` renders 300 to 512 at 1. The new loop takes two turns for the first two segments, and the call after it renders 300 to 512. The output is 1.0, then 0.5, then 1.0, with the same boundaries in both.

Two boundary inputs are worth checking by value. An event 20 frames before the cycle's start has an offset of -20; the present conditional picks `done`, which is 0, and the clamp gives 0 too, so the segment is empty and the gain changes from frame 0. An event at offset 600 in a 512-frame cycle gives 512 either way, the whole buffer is rendered, and the event is not applied. With `frames` at 0 and an event present, both forms stop before applying anything.

I split the work into three private members: `renderSplit` walks the events, `renderSegment` multiplies samples, and `applyEvent` interprets one event. The lambda keeps what belongs to the block itself, namely the pull and the status it returns. The comment on the null channel pointers speaks of "the loop below", which will no longer be there, so it has to name `renderSegment` instead.

Because this is a benchmark, I want the measured work to stay the same kind of work. `renderSegment` therefore still reads `gain_` from the unit for each sample, as the present expression with `self->gain_` does. Copying the gain into a local first might let the compiler do better, but that would change what is measured, which is not the point here. The new members are small and defined in the class, so I expect them to be inlined, though I have not measured that.

The constructor of `GainUnit` repeats itself too. Its two `make_shared` calls differ only in `AudioUnitBusType::Input` and `AudioUnitBusType::Output`. A private `stereoBus` that takes the type reduces each to one line and makes it plain that both sides have the same shape. It is not virtual and needs only the already constructed base, so calling it from the constructor is safe.

The format itself, `AudioFormat::standard(kRate, 2)`, is written in the unit's constructor, in `sawtooth` and in `Chain`. These must agree, because the chain connects them all with the one `format`. I put it in a `stereoFormat` function rather than a namespace-scope constant: each place keeps building its value when it runs, and I need no assumption about whether `AudioFormat` can be built at compile time.

The event spacing is the other duplicate. `BM_UnitChain` computes `e * kFrames / events` into `offset` and adds it to `kEventSampleTimeImmediate`, while `BM_SchedulerCycle` writes the same sum inline in its call. If one changed, the two benchmarks would schedule different patterns, and the isolated scheduler cost could no longer be set beside the chain's. A shared `spreadEventTime` holds the formula together with the comment that explains it.

The arithmetic stays as it is: an unsigned multiplication, then the division, then the addition to the immediate time. For 16 events, event 3 lands at 3 * 512 / 16, which is frame 96; for 128 events, event 5 lands at frame 20. The helper divides by `events`, so its comment says that it needs at least one. Both callers sit inside a loop bounded by `e < events`, so a run with 0 events never reaches it.

A test of this logic should compare samples: one with the events at 100 and 300 above, one with two events on the same frame where the later value wins, one with an event before the cycle's start, and one with an event exactly at `frames` that must not change the next cycle's gain. For the spacing, the offsets at 16 and 128 events are enough. No interface outside this code is involved, since everything new is either private to `GainUnit` or a local helper beside the constants.

@@ -9,6 +9,7 @@
 
 #include "BenchSupport.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,19 @@
 constexpr double kRate = 48000;
 constexpr std::uint32_t kFrames = 512;
 constexpr int kUnits = 16;
+
+// The one format of the source, of both sides of each unit and of the manual rendering.
+AudioFormat stereoFormat() {
+    return AudioFormat::standard(kRate, 2);
+}
+
+// The time to schedule event `index` of `events` at, so that they spread over the next cycle.
+// Multiplying before dividing keeps the spacing even: 32 frames apart for 16 events, 4 for 128.
+// `events` is the divisor and must not be 0; a loop over the events never gets here with none.
+platform::AUEventSampleTime spreadEventTime(std::uint32_t index, std::uint32_t events) {
+    return platform::kEventSampleTimeImmediate +
+           static_cast<platform::AUEventSampleTime>(index * kFrames / events);
+}
 
 // Multiplies its input by a gain that parameter events at address 0 set, from the event's frame.
 class GainUnit : public platform::AudioUnit {
@@ -39,11 +53,8 @@
     // channel c of the input straight to channel c of the output.
     GainUnit(const platform::ComponentDescription& description, std::uint32_t options)
         : AudioUnit(description, options) {
-        const auto format = AudioFormat::standard(kRate, 2);
-        setInputBusses(std::make_shared<platform::AudioUnitBusArray>(
-            *this, platform::AudioUnitBusType::Input, std::vector{platform::AudioUnitBus::make(format)}));
-        setOutputBusses(std::make_shared<platform::AudioUnitBusArray>(
-            *this, platform::AudioUnitBusType::Output, std::vector{platform::AudioUnitBus::make(format)}));
+        setInputBusses(stereoBus(platform::AudioUnitBusType::Input));
+        setOutputBusses(stereoBus(platform::AudioUnitBusType::Output));
     }
 
     platform::InternalRenderBlock internalRenderBlock() const override {
@@ -57,47 +68,63 @@
             if (!pull) return platform::AudioUnitStatus::NoConnection;
             AudioBufferList input;
             input.numberBuffers = output.numberBuffers;
-            // The channel pointers start null with a size of 0. The loop below reads through them,
+            // The channel pointers start null with a size of 0. renderSegment reads through them,
             // so the pull has to fill them in.
             for (std::uint32_t c = 0; c < input.numberBuffers; ++c) input.buffers[c] = {1, 0, nullptr};
             if (const OSStatus status = pull(flags, stamp, frames, 0, input); status != 0) return status;
-            const auto start = static_cast<platform::AUEventSampleTime>(stamp.sampleTime);
-            std::uint32_t done = 0;
-            // Each turn renders up to the next event and then applies it. With events at frames
-            // 100 and 300 of 512, the segments are 0 to 100, 100 to 300 and 300 to 512, each with
-            // the gain in force at that point.
-            for (;;) {
-                std::uint32_t end = frames;
-                if (events) {
-                    const auto at = events->head.eventSampleTime - start;
-                    // An event at or before the current frame gives an empty segment and takes
-                    // effect at once, which also covers several events on one frame. One past the
-                    // cycle is clamped to its end.
-                    end = at <= done ? done : static_cast<std::uint32_t>(std::min<platform::AUEventSampleTime>(at, frames));
-                }
-                for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
-                    const float* in = input.channel(c);
-                    float* out = output.channel(c);
-                    for (std::uint32_t i = done; i < end; ++i) out[i] = in[i] * self->gain_;
-                }
-                done = end;
-                // This test comes before the event is applied, so an event at or beyond the last
-                // frame does not touch the gain in this cycle.
-                if (!events || done == frames) break;
-                if (events->head.eventType == platform::RenderEventType::Parameter ||
-                    events->head.eventType == platform::RenderEventType::ParameterRamp) {
-                    // A ramp event sets its value in one step, like a plain parameter event.
-                    // Events for other addresses or of other types still split the buffer but
-                    // leave the gain alone.
-                    if (events->parameter.parameterAddress == 0) self->gain_ = events->parameter.value;
-                }
-                events = events->head.next;
-            }
+            self->renderSplit(input, output, static_cast<platform::AUEventSampleTime>(stamp.sampleTime), frames,
+                              events);
             return OSStatus{0};
         };
     }
 
 private:
+    // An array of one stereo bus for the given side of this unit.
+    std::shared_ptr<platform::AudioUnitBusArray> stereoBus(platform::AudioUnitBusType type) {
+        return std::make_shared<platform::AudioUnitBusArray>(
+            *this, type, std::vector{platform::AudioUnitBus::make(stereoFormat())});
+    }
+
+    // Each turn renders up to the next event and then applies it; what follows the last event is
+    // rendered after the loop. With events at frames 100 and 300 of 512, the segments are 0 to
+    // 100, 100 to 300 and 300 to 512, each with the gain in force at that point.
+    void renderSplit(const AudioBufferList& input, const AudioBufferList& output, platform::AUEventSampleTime start,
+                     std::uint32_t frames, const platform::RenderEvent* events) {
+        std::uint32_t done = 0;
+        for (; events; events = events->head.next) {
+            // An event at or before the current frame gives an empty segment and takes effect at
+            // once, which also covers several events on one frame. One past the cycle is clamped
+            // to its end.
+            const auto end = static_cast<std::uint32_t>(
+                std::clamp<platform::AUEventSampleTime>(events->head.eventSampleTime - start, done, frames));
+            renderSegment(input, output, done, end);
+            // This test comes before the event is applied, so an event at or beyond the end of
+            // the cycle does not touch the gain in this cycle.
+            if (end == frames) return;
+            applyEvent(*events);
+            done = end;
+        }
+        renderSegment(input, output, done, frames);
+    }
+
+    // Frames begin up to, but not including, end, in all channels, with the current gain.
+    void renderSegment(const AudioBufferList& input, const AudioBufferList& output, std::uint32_t begin,
+                       std::uint32_t end) const {
+        for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
+            const float* in = input.channel(c);
+            float* out = output.channel(c);
+            for (std::uint32_t i = begin; i < end; ++i) out[i] = in[i] * gain_;
+        }
+    }
+
+    // A ramp event sets its value in one step, like a plain parameter event. Events for other
+    // addresses or of other types leave the gain alone, though they still split the buffer.
+    void applyEvent(const platform::RenderEvent& event) {
+        const bool setsParameter = event.head.eventType == platform::RenderEventType::Parameter ||
+                                   event.head.eventType == platform::RenderEventType::ParameterRamp;
+        if (setsParameter && event.parameter.parameterAddress == 0) gain_ = event.parameter.value;
+    }
+
     // Carries over from cycle to cycle; until an event arrives the unit passes its input through
     // unchanged.
     float gain_ = 1;
@@ -121,12 +148,12 @@
             phase += frames * increment;
             return OSStatus{0};
         },
-        AudioFormat::standard(kRate, 2));
+        stereoFormat());
 }
 
 struct Chain {
     Chain() {
-        const auto format = AudioFormat::standard(kRate, 2);
+        const auto format = stereoFormat();
         // kFrames is the most a cycle may ask for, and renderCycle asks for exactly that.
         engine->enableManualRenderingMode(platform::ManualRenderingMode::Realtime, format, kFrames);
         std::shared_ptr<platform::AudioNode> previous = sawtooth(220);
@@ -170,14 +197,10 @@
     for (auto _ : state) {
         // Spread over the cycle and over the units, as automation from a host would be.
         for (std::uint32_t e = 0; e < events; ++e, ++counter) {
-            // Multiplying before dividing keeps the spacing even: 32 frames apart for 16 events, 4
-            // for 128. With 0 events the loop body, and so the division, is not reached.
-            const auto offset = static_cast<platform::AUEventSampleTime>(e * kFrames / events);
             // The counter runs on across cycles and kUnits is even, so a given unit keeps
             // receiving the same value: 1 at even places, 0.5 at odd ones. Once all have had an
             // event, the chain's gain is 0.5^8, or 1/256.
-            chain.schedule[counter % kUnits](platform::kEventSampleTimeImmediate + offset, 0, 0,
-                                             (counter & 1) ? 0.5f : 1.0f);
+            chain.schedule[counter % kUnits](spreadEventTime(e, events), 0, 0, (counter & 1) ? 0.5f : 1.0f);
         }
         if (!chain.renderCycle()) {
             state.SkipWithError("render failed");
@@ -198,7 +221,7 @@
     platform::AUEventSampleTime start = 0;
     for (auto _ : state) {
         for (std::uint32_t e = 0; e < events; ++e) {
-            scheduler.scheduleParameter(platform::kEventSampleTimeImmediate + e * kFrames / events, 0, e, 1.0f);
+            scheduler.scheduleParameter(spreadEventTime(e, events), 0, e, 1.0f);
         }
         float sum = 0;
         // The walk has to finish before endCycle. With no events scheduled the loop is expected to
